When the program waits on a message box, a dialog run through RunDialog or a file dialog that takes a filter list, nothing records which one is open, which window owns it or how it ended. Three failures also pass silently: a message box destroyed before its answer is read counts as Cancel, a chosen file type can match none of the offered filters, and a Save dialog can lose its protection of a matching extension. Please make these waits traceable through Qt's logging, quiet by default, and have the three failures give warnings. Answers and behaviour must stay as they are.

The code here opens windows and blocks until the user reacts. MessageBox and RunDialog each spin a QEventLoop, and the file dialog uses exec(). When the program seems stuck, or a box ends up under the wrong window, the first questions are which window is being waited for and who owns it. At present none of the three leaves any trace, so the only way to find out is a debugger.

Worse, some failures look like ordinary results. After the loop, MessageBox evaluates `box ? MessageBoxAnswer(*box) : IDCANCEL`. The QPointer is there because the box may be destroyed while the loop runs, for instance along with its owner. The caller then gets IDCANCEL, exactly as if the user had pressed Cancel. That fallback is sensible and I keep it, but it deserves a warning, because nobody actually answered.

The file dialog has a similar case. ChosenFilterIndex returns 0 when the filter reported by the dialog is none of those in the list, and that 0 goes straight into `index`, which callers understand as a position counted from 1. The existing matching probably covers the Qt versions in use, but if another one words its answer differently, a caller receives a type number that means nothing. I don't want to invent a substitute index, since that would change a result. A warning that carries both the reported filter and the offered list is enough to diagnose the mismatch.

The third silent spot is KeepMatchingNameOnTypeChange. It looks up Qt's internal children by the object names fileNameEdit and fileTypeCombo and simply returns if either is missing. Those names are not public API, so a Qt upgrade could rename them, and the feature would disappear without a word. A name such as budget.csv could then lose its extension when the user picks another text type. The warning names the child that was missing, checking fileNameEdit first, so if both are gone it reports that one.

For the mechanism I use a QLoggingCategory rather than plain qDebug, because routine messages for every box would be noise in normal runs and in tests. With QtWarningMsg as the category's default level, the debug messages stay off and the warnings stay on. Anyone investigating can set the rule `vl.ui.services.debug=true` through Qt's usual means, such as the QT_LOGGING_RULES environment variable. I also considered writing to a file of our own, but that would need a location and a setting, and Qt's message handler already serves as the place where output can be redirected.

I have to be deliberate about content. For a message box I log the text as well as the title, because many boxes share the application title and the title alone would not tell them apart. That text may mention a file, which is one more reason for the debug level being off by default. For file dialogs I log the caption and the type number but not the chosen path, and for RunDialog only the window title, the widget, its parent and the result code. Whatever the user types into such a dialog stays out of the log.

Take a box titled "Question" with the text "Save the changes?" and the flags MB_YESNO | MB_ICONQUESTION. Today, pressing No returns IDNO, which is 7, and leaves no record. With debug output enabled it still returns 7, and there are two messages: one before the box opens, with title, text, owner and flags 0x24, and one after it closes, saying it was answered "No". I translate the answer into a word because 2, 6 and 7 are hard to read in a log. If the box is gone after the loop, the result is still IDCANCEL, with a warning in front of the "Cancel" message.

For a file dialog offering two types, choosing the second sets `index` to 2 both before and after the change, and the log now says so. If the dialog reports a filter that matches neither, `index` becomes 0 as it does today, but a warning explains why. Closing without a file still returns an empty string and leaves `index` alone. I word that message as closed without a file, because the same branch also handles an accepted dialog with an empty selection.

The owner needs some care in MessageBox. I store the result of MessageOwner() in a local variable so that the widget logged is the one passed to BuildMessageBox, and I use it only before the loop starts, because it may be destroyed while the loop runs. The messages after the loop use only the title and the answer. In RunDialog the opening message comes after open() and before the loop, so it is already written while the program waits.

A test can install a message handler, enable the debug rule for the category, and run a small dialog through RunDialog with a timer that accepts it. It should expect one opening and one finishing message and the result QDialog::Accepted. Without the rule, the same run should produce no message from this category and the same result. The warnings depend on Qt internals or on a box being destroyed at the right moment, so they are harder to provoke, and I would check those branches by reading them.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -28,15 +29,41 @@
 
 namespace {
 
+// What the program waits for and how the wait ended. Only warnings show unless the rule
+// "vl.ui.services.debug=true" is set: the text of a box may name the user's files.
+Q_LOGGING_CATEGORY(lcUiServices, "vl.ui.services", QtWarningMsg)
+
+// A message box's answer as the log shows it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "Cancel";
+    }
+}
+
 class CQtUiServices : public IUiServices {
 public:
     int MessageBox(const QString& text, const QString& title, uint32_t flags) override {
-        QPointer<QMessageBox> box = BuildMessageBox(text, title, flags, MessageOwner());
+        QWidget* owner = MessageOwner();
+        QPointer<QMessageBox> box = BuildMessageBox(text, title, flags, owner);
+        qCDebug(lcUiServices) << "message box" << title << text << "owned by" << owner << "flags"
+                              << Qt::hex << Qt::showbase << flags;
         QEventLoop loop;
         QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
         box->open();
         loop.exec();
+        // The owner may be gone by now, and the box with it.
+        if (!box)
+            qCWarning(lcUiServices) << "message box" << title
+                                    << "was destroyed before its answer was read";
         int answer = box ? MessageBoxAnswer(*box) : IDCANCEL;
+        qCDebug(lcUiServices) << "message box" << title << "answered" << AnswerName(answer);
         delete box;
         return answer;
     }
@@ -142,7 +169,13 @@
 void KeepMatchingNameOnTypeChange(QFileDialog& dialog) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!name || !types) return;
+    if (!name || !types) {
+        // The names are Qt's own and may change with its version.
+        qCWarning(lcUiServices) << "save dialog has no child"
+                                << (name ? "fileTypeCombo" : "fileNameEdit")
+                                << "- picking a type may replace a matching extension";
+        return;
+    }
     auto before = std::make_shared<QString>(name->text());
     auto now = std::make_shared<QString>(name->text());
     QObject::connect(name, &QLineEdit::textChanged, &dialog, [before, now](const QString& text) {
@@ -232,8 +265,19 @@
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
         if (view->window() == &dialog && (view->focusPolicy() & Qt::TabFocus))
             new CListFocusSign(view);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    qCDebug(lcUiServices) << (save ? "save" : "open") << "file dialog" << caption << "owned by"
+                          << dialog.parentWidget() << "asked for type" << index << "of"
+                          << list.size();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcUiServices) << "file dialog" << caption << "closed without a file";
+        return {};
+    }
     index = ChosenFilterIndex(list, dialog.selectedNameFilter());
+    if (index == 0)
+        qCWarning(lcUiServices) << "file dialog" << caption << "answered with type"
+                                << dialog.selectedNameFilter() << "which is none of" << list;
+    else
+        qCDebug(lcUiServices) << "file dialog" << caption << "chose type" << index;
     return dialog.selectedFiles().first();
 }
 
@@ -410,7 +454,11 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.open();
     ShowFocusFromTheStart(dialog);
+    qCDebug(lcUiServices) << "dialog" << dialog.windowTitle() << &dialog << "owned by"
+                          << dialog.parentWidget();
     loop.exec();
+    qCDebug(lcUiServices) << "dialog" << dialog.windowTitle() << "finished with"
+                          << dialog.result();
     return dialog.result();
 }
 
